The benchmark of view 0's run loop depends on a timed Escape key to end each run. If the timer cannot be started, or the key press does not reach the event queue, the run goes on forever without explanation. A run that makes no step still yields a meaningless rate. A missing timer and a stepless run should be reported as benchmark errors, and a lost key press should be tried again.

RunSimulation returns only when Escape arrives, and here the key comes from PressEscape, which an SDL timer calls after kRunMilliseconds. Two results on that path are ignored. SDL_AddTimer returns 0 when it cannot create the timer, and the loop then enters RunSimulation with nothing scheduled to end it. SDL_PushEvent returns 1 only when the event was queued, 0 when a filter dropped it and a negative value on an error such as a full queue. PressEscape returns 0 in all these cases, and that tells SDL not to call it again. Either failure leaves an unattended benchmark hanging without a message.

For the timer, I check the returned id before the run starts and pass SDL_GetError to state.SkipWithError with a few words of context. The id has to be checked before RunSimulation, because no code after that call runs if the key never comes. The benchmark then leaves the function instead of going round the loop again, since the library expects the caller to leave the loop after SkipWithError. It calls platform::ResetMachine first, so that the installed window does not outlive the failed benchmark. The message is built before that reset, because tearing the window down could change SDL's error text.

For the key press, SkipWithError is the wrong tool: PressEscape runs on SDL's timer thread and has no access to the benchmark state. The callback's return value already offers a remedy, because a non-zero value is the delay until SDL calls it again. With a full queue, the present code returns 0 and the key is lost. The new code returns 10, so the press is tried again 10 ms later, when the loop has probably drained some events. Once the push gives 1, the callback returns 0 and the timer ends as it does today. If every push fails, the run still does not end; ending it in that case would need a way to stop the loop other than a key, which is more than this benchmark should carry.

The third case is a run that returns without stepping, for instance because Escape was already waiting. With t0 = 0, slot time 0 and stepSize 0.003, steps is 0 and loopRate becomes 0. BareStepsPerSecond(0) then divides zero steps by a tiny duration, and any ratio of the two rates is probably NaN. The new condition, !(steps >= 1.0), turns this into an error, and written that way it also catches a NaN step count. With a slot time of 3.0, steps is about 1000, the condition is false and both rates are computed as before.

A normal run should still complete with its rates. The failure branches are hard to reach without a faulty SDL, so I would check them by temporarily forcing SDL_AddTimer's result to 0 and, separately, the first push to fail. The first should give a skipped benchmark with the timer message, the second a run that ends about 10 ms late.

@@ -31,8 +31,10 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_ESCAPE;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&event);
-    return 0;
+    // The run ends only by this key: when the event was not queued (a full
+    // queue, say), SDL calls again after the returned time; 0 ends the timer.
+    constexpr Uint32 kRetryMilliseconds = 10;
+    return SDL_PushEvent(&event) == 1 ? 0 : kRetryMilliseconds;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -71,12 +73,24 @@
     double bareRate = 0.0;
     for (auto _ : state) {
         model::runFlags.view = model::ViewMode::DoublePendulum;
-        SDL_AddTimer(kRunMilliseconds, PressEscape, nullptr);
+        if (SDL_AddTimer(kRunMilliseconds, PressEscape, nullptr) == 0) {
+            // Without the timer nothing presses Escape and the run never ends.
+            const std::string message = std::string("cannot start the timer that ends the run: ") + SDL_GetError();
+            state.SkipWithError(message.c_str());
+            platform::ResetMachine();
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         views::RunSimulation();
         const double seconds = Seconds(start);
         const double steps =
             (model::slotState[1].t - model::initialConditions.t0) / model::integrationSettings.stepSize;
+        // Written so that a NaN fails too: neither gives a rate to compare.
+        if (!(steps >= 1.0)) {
+            state.SkipWithError("the run loop returned without making a step");
+            platform::ResetMachine();
+            return;
+        }
         loopRate = steps / seconds;
         bareRate = BareStepsPerSecond(long(steps));
     }
